The tests pin the exact text of numbers and strings mostly for a value standing alone in the compact form. Inside arrays and objects, in the indented form and in objects with a chosen member order, only a few simple values are compared, and member names are never ones that need escaping. A writer could therefore format or escape a value wrongly in one of those positions unnoticed. Please have the existing number and string inputs checked there too, including the strings as member names, and cover mixed nested values. Only the tests should change.

The number check takes one value from a row and compares it with the expected text twice, once through JsonText::number and once through JsonText::compact on a bare QJsonValue. The string check does it once, through JsonText::compact. Both therefore pin what a scalar looks like when it is the whole document, and neither puts the row's value into a container.

The header promises more than that. It describes number formatting and string escaping as rules for the JSON text as a whole, and it declares three functions that write values: compact, indented and compactObject. The present checks of the last two use easy values. The indented check has the string "mo", the integer 1 and an empty object, and the ordered check has true, 20 and "22:00". None of these needs an escape, a fraction or an exponent.

That leaves room for a mistake that the tests would miss. If the indented form took a separate path for numbers, or if compactObject wrote its member names without escaping, the comparisons as they stand would probably still pass. I do not claim that the implementation has such a fault. The point is that the contract covers these positions and the tests do not hold it to them.

The simplest cure is to use the rows that already exist. Each row pairs a value with its text, and the text of a container around that value follows directly from it. I can add one helper, compareInContainers, which takes the value and its text and compares the container forms, and then call it from numbers and strings. A second table of hand-written container texts would repeat every row and could drift away from the first.

For the row with a quote and a backslash, the value is a"b\c and the expected text is "a\"b\\c" with its quotation marks. Today the only comparison for it is that compact returns this text. With the helper, compact on a one-element array must also return ["a\"b\\c"], and both compact on a QJsonObject and compactObject must return {"v":"a\"b\\c"}. The indented array must place the same text on its own line after two spaces, and the indented object must place it after "v" and a colon with one space.

The helper also passes the bare value to indented and expects the plain text. Indentation applies to members and elements, so a scalar on its own has nothing to indent. The function takes any QJsonValue, which makes this a legitimate call, and the present indented check passes only arrays.

Member names deserve their own slot. A name in JSON is a string and needs the same escaping as a value, so memberNames can take its rows from strings_data and use each string as the name of a member whose value is 1. For the same quote and backslash row, the compact form becomes {"a\"b\\c":1}. I prefer a separate slot to more comparisons inside strings, because a failure then says at once whether the value or the name is at fault.

One more string row is worth having now that the indented form sees the rows. A string such as {a: [b], c} contains braces, brackets, a comma and a colon but needs no escape. A writer that indented by reworking finished compact text could break lines inside such a string. As a bare compact value the row is unremarkable, but in the indented containers and as a member name it guards against exactly that mistake.

The single-value containers do not show how siblings are separated in the indented form, and the present nested example has one element per array. I therefore add a mixed array holding 0.1, a string with a quote, an object with 1e21 and an empty array. The expected text has a comma at the end of each line that closes an element with a successor, writes the number as 1e+21 one level deeper, and keeps the empty array as [] on its own line.

The ordered object needs a similar nested case. Its present members are all scalars, so nothing shows what happens to containers among them. I pass z with an array and a with a QJsonObject built from y and then b. The expected text keeps z before a, because that is the given order, but writes b before y inside the nested object, because QJsonObject sorts its keys. This makes clear that the chosen order applies to the listed members and not to the objects inside them.

Some details of Qt Test and QString matter here. A failing QCOMPARE returns only from the function it stands in, so a failure in the helper would not stop the calling slot. I make the helper call the last statement in both slots, so nothing runs on after a failure there. The expected texts are built with arg on a pattern with %1, which always yields a QString for QCOMPARE. Concatenation with plus could yield a different type if the build enabled the string builder.

All existing comparisons stay, and the new ones rely on the header's rules and on texts that the rows already pin. The non-finite numbers go through the helper as well, and since it uses only the text from the row, they must come out as the same null in a container as they do alone. I do not add a parse of the results, because a non-finite number written as null cannot read back as itself. The opening comment should also mention the wider use of the rows, so that whoever adds one knows it is checked in containers too.

@@ -2,7 +2,9 @@
  * Pins the exact text that JsonText writes for numbers, strings, arrays and objects. Qt Test runs
  * a _data slot first and then its partner once for each row, so a row is one input with the text
  * expected for it. Most checks compare whole strings, which makes spacing, escaping and key order
- * part of the contract. The slots share no state and need no application object.
+ * part of the contract. The text of a number or string must not depend on where it stands, so those
+ * rows are also written inside arrays and objects, and the strings as member names. The slots share
+ * no state and need no application object.
  */
 #include "base/JsonText.h"
 
@@ -19,6 +21,21 @@
 class TestJsonText : public QObject
 {
     Q_OBJECT
+
+    // Expects the given text for the scalar value wherever it can stand besides alone in the compact
+    // form. A failed QCOMPARE leaves only this function, so call it last in a slot.
+    static void compareInContainers(const QJsonValue& value, const QString& text)
+    {
+        const QJsonArray list {value};
+        const QJsonObject object {{u"v"_s, value}};
+        QCOMPARE(JsonText::compact(list), u"[%1]"_s.arg(text));
+        QCOMPARE(JsonText::compact(object), u"{\"v\":%1}"_s.arg(text));
+        QCOMPARE(JsonText::compactObject({{u"v"_s, value}}), u"{\"v\":%1}"_s.arg(text));
+        // A scalar has no members or elements, so there is nothing to indent.
+        QCOMPARE(JsonText::indented(value), text);
+        QCOMPARE(JsonText::indented(list), u"[\n  %1\n]"_s.arg(text));
+        QCOMPARE(JsonText::indented(object), u"{\n  \"v\": %1\n}"_s.arg(text));
+    }
 
 private slots:
     void numbers_data()
@@ -53,6 +70,7 @@
         QFETCH(QString, text);
         QCOMPARE(JsonText::number(value), text);
         QCOMPARE(JsonText::compact(QJsonValue(value)), text);
+        compareInContainers(QJsonValue(value), text);
     }
 
     void strings_data()
@@ -60,6 +78,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << u"Gym"_s << u"\"Gym\""_s;
+        // Inside a string these characters are plain text and must not cause line breaks or spaces.
+        QTest::newRow("JSON punctuation stays") << u"{a: [b], c}"_s << u"\"{a: [b], c}\""_s;
         QTest::newRow("quote and backslash") << u"a\"b\\c"_s << u"\"a\\\"b\\\\c\""_s;
         QTest::newRow("line breaks and tab") << u"a\nb\r\tc"_s << u"\"a\\nb\\r\\tc\""_s;
         QTest::newRow("other control character") << QString(QChar(0x01)) << u"\"\\u0001\""_s;
@@ -74,6 +94,22 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(JsonText::compact(value), text);
+        compareInContainers(value, text);
+    }
+
+    // A member name is a JSON string too, so it is escaped by the same rules as a value.
+    void memberNames_data()
+    {
+        strings_data();
+    }
+    void memberNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        const QJsonObject object {{value, 1}};
+        QCOMPARE(JsonText::compact(object), u"{%1:1}"_s.arg(text));
+        QCOMPARE(JsonText::compactObject({{value, 1}}), u"{%1:1}"_s.arg(text));
+        QCOMPARE(JsonText::indented(object), u"{\n  %1: 1\n}"_s.arg(text));
     }
 
     void compactHasNoWhiteSpaceAndReadsBack()
@@ -103,6 +139,18 @@
             "    \"t\": 1\n"
             "  }\n"
             "]"_s);
+
+        // Siblings of different kinds: a comma ends every element but the last.
+        const QJsonArray mixed {0.1, u"a\"b"_s, QJsonObject {{u"n"_s, 1e21}}, QJsonArray()};
+        QCOMPARE(JsonText::indented(mixed),
+            u"[\n"
+            "  0.1,\n"
+            "  \"a\\\"b\",\n"
+            "  {\n"
+            "    \"n\": 1e+21\n"
+            "  },\n"
+            "  []\n"
+            "]"_s);
     }
 
     // A QJsonObject would sort these keys to a, m, z; the list of pairs passed here has to come
@@ -112,6 +160,13 @@
         QCOMPARE(JsonText::compactObject({{u"z"_s, true}, {u"a"_s, 20}, {u"m"_s, u"22:00"_s}}),
             u"{\"z\":true,\"a\":20,\"m\":\"22:00\"}"_s);
         QCOMPARE(JsonText::compactObject({}), u"{}"_s);
+
+        // The given order holds for the listed members; a QJsonObject among their values is still
+        // sorted, so b comes before y.
+        const QJsonArray list {0.1, u"a\"b"_s};
+        const QJsonObject object {{u"y"_s, 1e21}, {u"b"_s, QJsonValue::Null}};
+        QCOMPARE(JsonText::compactObject({{u"z"_s, list}, {u"a"_s, object}}),
+            u"{\"z\":[0.1,\"a\\\"b\"],\"a\":{\"b\":null,\"y\":1e+21}}"_s);
     }
 };
 
